Adding a plate or hole to a large slab does far more work than the new polygon needs. The edges are tested against lines at the far end of the slab. The outlines of distant plates and holes are built in full just to find that they share no area. Tying an existing hole record to its plate has the same cost. The effort should depend mostly on what lies near the polygon, so that drawing regions stays quick as the model grows. Accepted regions, refusals, message texts and the order in which lines are named must stay as they are.

The cost of `AddRegionFromPolygon` lies in its checks, which run before any record is made. For each edge that is not an existing line, the present code walks the whole `Linien` list, looks up both end points through their list positions, computes both positions and calls `Beruehrung`. Nothing asks first whether the line is anywhere near the edge. The work is therefore the number of edges times the number of lines in the slab, although only a few lines can matter.

An edge between two existing points costs more still. It first calls `FindPolygonLinie`, which looks for a line joining the two points and, when there is none, goes on to look for overlaps so that it can return 0 or -1. The caller treats both values alike, because the contact loop below it finds the overlapping lines again in order to name them. For an edge without a line, that overlap search is wasted.

The region checks have the same weakness. The plate comparison builds the outline of every plate with `UmrissVon` and the outlines of all its holes with `LochUmrisse`, and only then calls `Ueberschneiden`. The hole comparison builds the outline of every hole, and the search for the containing plate builds one outline per plate until one fits. `FindPlatteForLoch` repeats that search for an existing record. Building an outline constructs a polygon object, which is probably much dearer than comparing four numbers.

I want an inexpensive rejection in front of the exact tests, and an axis-parallel bounding box suits that. Two segments whose boxes are clearly apart cannot meet, and two outlines whose boxes are apart cannot share area. The exact functions stay the only ones that decide on a refusal. The box only says which pairs need no question, so the rules for contact and overlap stay where they are.

The tolerance needs care. Positions closer than `kGleicherPunkt`, which is 0.0001 m, count as the same point, so a bare box comparison could drop a pair that the exact test still sees as touching. I let two boxes count as separate only when the gap exceeds 100 times that distance, which is 0.01 m. That is deliberately generous: a few extra exact tests cost little, while one missed contact would change a result.

For the lines I collect the neighbours of the polygon once, before the edge loop, with their end points, positions and boxes. Each edge then runs over this short list and compares its own box before it calls `Beruehrung`. The alternative is a box test inside the existing loop, but that would still look up both end points of every line for every edge. A grid or tree held in the model would go further, but it would have to follow every change to points and lines, which is too much for a check that runs once per new region.

The reuse of an existing line moves to the same list. An edge between two existing points looks for a neighbour whose end points are those two points, in either direction, and takes its number. Such a line can never be missing from the list, because both its ends are corners of the polygon and so lie within the polygon's box. If no line joins the points, `k.linie` stays 0 and the contact loop runs, as it does today for 0 and -1. `FindPolygonLinie` is a public member of the input class and may have other users, so its contract stays.

Order matters for the messages. The first crossing line refuses at once, and overlapping lines are collected and named in list order. The neighbours are gathered in one pass over `Linien` and keep that order, so the same line is named first. A line with a missing end point is left out while collecting, which matches the `IsNull` check in the present loop.

For a region I take the box from the end points of its boundary lines. The outline is documented as the polygon of the boundary points in line-list order, so its corners lie inside that box, and the box can be had without building the polygon. A region without usable lines gives an empty box, which counts as separate from everything. Its outline has no corners and no area, so I expect the exact test to find no overlap there either.

The search for the plate that holds a hole allows a stricter question. All corners of the hole have to be strictly inside the plate, so the plate's box has to enclose the hole's box. A plate whose box does not enclose it can be passed over even if the two boxes overlap. No allowance is needed here, because strictly inside already keeps the same-point distance from every edge. The plates are still visited in list order, so the first one that fits is still chosen, here and in `FindPlatteForLoch`.

Take a new plate with corners (20, 0), (25, 0), (25, 5) and (20, 5), and an existing line from (0, 0) to (0, 5). Today each new edge of the plate looks up that line's points and calls `Beruehrung`, which finds no contact. With the boxes, 20 is greater than 0 + 0.01, so the line never enters the neighbour list. In a slab with 200 complete lines of which 10 are near, four new edges make 800 exact calls today and at most 40 afterwards.

Now take a line from (22, -1) to (22, 1) in the same slab. Today the edge from (20, 0) to (25, 0) meets it inside both segments, and the polygon is refused with that line's number. Its box spans y from -1 to 1 and overlaps the box of that edge, so the exact test still runs and refuses in the same way. An edge such as (25, 5) to (20, 5) skips the line, because 5 is greater than 1 + 0.01. A line that starts exactly at the corner (25, 5) also stays in the list, since touching boxes are not separate.

Some linear work remains. The neighbour list takes one pass over all lines, and every region that a check visits still has its box computed from its boundary lines. Plates that share a side have touching boxes and still go through the full comparison. The opening comment of the file says that edges are checked against every line, so it has to speak of nearby lines, plates and holes instead.

Tests should pin down results rather than speed. Useful cases are a distant line that does not affect an accepted plate, a crossing line refused with its number, and two overlapping lines named in list order. A line that ends less than 0.0001 m from a new edge should be refused as before. For holes, a test should place two plates so that only the second encloses the hole, through both `AddRegionFromPolygon` and `FindPlatteForLoch`, and check that a hole lying inside another hole is still refused.

@@ -3,12 +3,13 @@
 // (declared in model/kelf_data.h).
 //
 // A polygon is checked whole before anything is made: its corners, its edges
-// against every line, the connection to the slab, and its area against the
-// plates and holes there are. Only then are points, lines and the region's
+// against the lines near it, the connection to the slab, and its area against
+// the plates and holes near it. Only then are points, lines and the region's
 // line list made, so a refusal leaves the model as it was before the caller
 // appended the new region record (which the refusal removes again).
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,85 @@
     for (const CKelfRegion& r : m.Regionen)
         if (r.LochinRegion.Get() == &platte) loecher.push_back(kelf::UmrissVon(m, r));
     return loecher;
+}
+
+// Gap (m) that two bounding boxes must exceed to count as separate. It is far above the same-point
+// distance, so that no pair is left out that the exact checks could still see as touching.
+constexpr double kRahmenZugabe = 100.0 * kelf::kGleicherPunkt;
+constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+
+// Axis-parallel bounding box, the cheap question before an exact check. It is empty until it takes
+// a point, and an empty box is separate from every other.
+struct Rahmen {
+    EbenenPunkt von{kUnendlich, kUnendlich};
+    EbenenPunkt bis{-kUnendlich, -kUnendlich};
+
+    void Nimm(const EbenenPunkt& p) {
+        von.x = std::min(von.x, p.x);
+        von.y = std::min(von.y, p.y);
+        bis.x = std::max(bis.x, p.x);
+        bis.y = std::max(bis.y, p.y);
+    }
+    bool Getrennt(const Rahmen& o) const {
+        return von.x > o.bis.x + kRahmenZugabe || o.von.x > bis.x + kRahmenZugabe ||
+               von.y > o.bis.y + kRahmenZugabe || o.von.y > bis.y + kRahmenZugabe;
+    }
+    bool Umfasst(const Rahmen& o) const {
+        return von.x <= o.von.x && von.y <= o.von.y && bis.x >= o.bis.x && bis.y >= o.bis.y;
+    }
+};
+
+Rahmen RahmenVon(const EbenenPunkt& a, const EbenenPunkt& b) {
+    Rahmen rahmen;
+    rahmen.Nimm(a);
+    rahmen.Nimm(b);
+    return rahmen;
+}
+
+Rahmen RahmenVon(const std::vector<EbenenPunkt>& punkte) {
+    Rahmen rahmen;
+    for (const EbenenPunkt& p : punkte) rahmen.Nimm(p);
+    return rahmen;
+}
+
+// The box of a region from the end points of its boundary lines. Its outline runs through these
+// points, so the box holds the outline without the polygon having to be built.
+Rahmen RahmenVon(const CKelfData& m, const CKelfRegion& region) {
+    Rahmen rahmen;
+    const int n = std::min(region.RegionMaxLinien, CKelfRegion::kMaxLinien);
+    for (int i = 0; i < n; ++i) {
+        const CKelfLinie* l = m.GetLinie(region.RegLinienNummer[static_cast<std::size_t>(i)]);
+        if (l == nullptr) continue;
+        if (const CKelfPunkt* s = l->StartPunkt.Get()) rahmen.Nimm(kelf::PunktLage(*s));
+        if (const CKelfPunkt* e = l->EndPunkt.Get()) rahmen.Nimm(kelf::PunktLage(*e));
+    }
+    return rahmen;
+}
+
+// A line near the polygon with its end points already looked up, so that the edges of the polygon
+// do not each do that again.
+struct Nachbarlinie {
+    const CKelfLinie* linie = nullptr;
+    const CKelfPunkt* start = nullptr;
+    const CKelfPunkt* ende = nullptr;
+    EbenenPunkt von;
+    EbenenPunkt bis;
+    Rahmen rahmen;
+};
+
+// The lines whose box is not separate from `bereich`, in list order: the messages name lines in
+// that order. Lines without a start or end point are left out.
+std::vector<Nachbarlinie> LinienBei(const CKelfData& m, const Rahmen& bereich) {
+    std::vector<Nachbarlinie> linien;
+    for (const CKelfLinie& l : m.Linien) {
+        const CKelfPunkt* s = l.StartPunkt.Get();
+        const CKelfPunkt* e = l.EndPunkt.Get();
+        if (s == nullptr || e == nullptr) continue;
+        const EbenenPunkt von = kelf::PunktLage(*s), bis = kelf::PunktLage(*e);
+        const Rahmen rahmen = RahmenVon(von, bis);
+        if (!rahmen.Getrennt(bereich)) linien.push_back({&l, s, e, von, bis, rahmen});
+    }
+    return linien;
 }
 
 std::string KantenText(std::string_view format, const EbenenPunkt& a, const EbenenPunkt& b) {
@@ -168,11 +248,15 @@
     const kelf::Umriss umriss(lagen);
     if (!umriss.Gueltig()) return ablehnen(kelf::Abgelehnt(kUeberschneidet));
 
+    const Rahmen rahmen = RahmenVon(lagen);
+
     CKelfRegion* platte = nullptr;
     if (loch) {
         // A hole belongs to the plate that holds it; holes never hold holes.
         for (CKelfRegion& r : Regionen) {
             if (&r == R || r.IstLoch()) continue;
+            // A plate can hold the hole only if its box holds the box of the hole.
+            if (!RahmenVon(*this, r).Umfasst(rahmen)) continue;
             const kelf::Umriss u = kelf::UmrissVon(*this, r);
             // Strictly inside means that a hole corner on the plate's edge does not count, so a
             // hole cannot share the plate's outline.
@@ -188,12 +272,16 @@
         // Compares with the holes of all plates, not just those of the plate found.
         for (const CKelfRegion& r : Regionen) {
             if (&r == R || !r.IstLoch()) continue;
+            if (RahmenVon(*this, r).Getrennt(rahmen)) continue;
             if (kelf::Ueberschneiden(umriss, kelf::UmrissVon(*this, r), {}))
                 return ablehnen(kelf::Ablehnung(
                     kelf::EditText("Loch überschneidet Loch %d! Loch wird gelöscht!", r.RegionsNummer)));
         }
     }
 
+    // Collected once for all edges. A line that joins two corners is always among them, since both
+    // its ends lie in the box of the polygon.
+    const std::vector<Nachbarlinie> linien = LinienBei(*this, rahmen);
     std::vector<Kante> kanten;
     int wiederverwendet = 0;
     for (std::size_t i = 0; i < anzahl; ++i) {
@@ -205,9 +293,14 @@
         // Only two existing points can already be joined by a line; an edge with a new point goes
         // straight to the contact checks.
         if (a.vorhanden != nullptr && b.vorhanden != nullptr) {
-            k.linie = FindPolygonLinie(a.vorhanden, b.vorhanden);
-            // Both 0 and -1 fall through. For -1 the loop below finds the overlapped lines again
-            // and can name them in the message.
+            // Either direction matches.
+            const auto it = std::find_if(linien.begin(), linien.end(), [&](const Nachbarlinie& n) {
+                return (n.start == a.vorhanden && n.ende == b.vorhanden) ||
+                       (n.start == b.vorhanden && n.ende == a.vorhanden);
+            });
+            if (it != linien.end()) k.linie = it->linie->LinienNummer;
+            // An edge that no line joins falls through. The loop below finds the lines that lie
+            // along it and can name them in the message.
             if (k.linie > 0) {
                 const CKelfLinie* l = GetLinie(k.linie);
                 // A line has room for two regions, and the making step below relies on one of them
@@ -225,10 +318,12 @@
         // A new line: it may meet existing lines only at their end points and
         // at its own.
         std::vector<int> aufKante;
-        for (const CKelfLinie& l : Linien) {
-            if (l.StartPunkt.IsNull() || l.EndPunkt.IsNull()) continue;
-            const auto t = kelf::Beruehrung(a.lage, b.lage, kelf::PunktLage(*l.StartPunkt.Get()),
-                                            kelf::PunktLage(*l.EndPunkt.Get()));
+        const Rahmen kantenRahmen = RahmenVon(a.lage, b.lage);
+        for (const Nachbarlinie& nachbar : linien) {
+            // Near the polygon is not yet near this edge.
+            if (nachbar.rahmen.Getrennt(kantenRahmen)) continue;
+            const CKelfLinie& l = *nachbar.linie;
+            const auto t = kelf::Beruehrung(a.lage, b.lage, nachbar.von, nachbar.bis);
             // Overlaps are collected so that one message can name all of them, while a crossing or
             // an inner contact refuses at once.
             if (t.art == kelf::StreckenBeruehrung::Ueberlappung) aufKante.push_back(l.LinienNummer);
@@ -269,6 +364,8 @@
                     : "Platte ist nicht verbunden! Platte wird gelöscht!"));
         for (const CKelfRegion& r : Regionen) {
             if (&r == R || r.IstLoch()) continue;
+            // Spares a distant plate its outline and those of its holes.
+            if (RahmenVon(*this, r).Getrennt(rahmen)) continue;
             if (kelf::Ueberschneiden(umriss, kelf::UmrissVon(*this, r), LochUmrisse(*this, r)))
                 return ablehnen(kelf::Ablehnung(kelf::EditText(
                     "Platte überschneidet Platte %d! Platte wird gelöscht!", r.RegionsNummer)));
@@ -325,8 +422,11 @@
     // all_of is true for an empty list, so an outline without corners must not reach the search,
     // where the first plate would seem to hold it.
     if (!u.Gueltig()) return 0;
+    const Rahmen rahmen = RahmenVon(u.Ecken());
     for (CKelfRegion& r : Regionen) {
         if (&r == &loch || r.IstLoch()) continue;
+        // A plate can hold the hole only if its box holds the box of the hole.
+        if (!RahmenVon(*this, r).Umfasst(rahmen)) continue;
         const kelf::Umriss p = kelf::UmrissVon(*this, r);
         if (std::all_of(u.Ecken().begin(), u.Ecken().end(),
                         [&p](const EbenenPunkt& q) { return p.StrengInnen(q); })) {
